The segment recipe test claims that each joined frame looks most like the source frame at its place, but it compares a picture only with the two neighbouring source frames. A picture from elsewhere in the movie can slip through. Hold each joined picture against the whole source. Failures are also hard to read: a difference in frame times or sound packets beyond the start of the list is not shown, and a failed or cut-off decode is not reported as such. Say where the joined movie first departs from the source, and report unusable decodes plainly. Keep every present check at least as strict.

The picture check promises more than it verifies. Its comment says that each joined frame looks most like the source frame at its place, so that none is repeated, dropped or swapped. The loop, however, looks only at `n - 1` and `n + 1`. What it establishes is that the picture is nearer to source frame `n` than to those two neighbours. That is a good test for a slip by one frame, but joining parts can also go wrong by putting a picture from a distant place there, and about that the loop says nothing directly.

Take an invented case: joined frame 40 shows the picture of source frame 10. Suppose its mean luma distances are 9.0 to source frame 39, 8.5 to frame 40, 9.2 to frame 41 and 0.8 to frame 10. The present loop checks that 8.5 is less than 9.0 and less than 9.2, and both expectations pass. In practice a whole misplaced part would probably trip some of the comparisons, but only by luck of how the picture moves. I want the check to fail because the picture belongs elsewhere.

So I search all source frames for the nearest one and expect its index to be `n`. In the example, `closestFrame` starts with frame 40 and a sum of 652800, which is 8.5 times the 76800 luma bytes. It then meets frame 10 with a sum of 61440 and moves to it. If no other frame is as near, the result is 10, and the failure prints 10 against 40. That also tells the reader which picture is really there, which the present message can do only for a neighbour.

Ties need care, because the present `EXPECT_LT` is strict: a neighbour at exactly the same distance fails the test. A plain minimum search that keeps the first smallest value would accept a tie with a later frame and so loosen the check. I therefore start with the frame's own place and let any other frame with a sum less than or equal to the smallest so far take over. The result is `n` only when frame `n` is strictly nearer than every other source frame, which includes both old comparisons.

The stricter check relies on no two source pictures being practically alike, not merely on neighbours differing. The existing comment says that the test picture changes every frame, and the fixture is a short movie of 4 s, so a full repeat within it is unlikely. If the fixture ever became a looping pattern, the search would report a tie or a nearer twin, and that would be a reason to change the fixture, not the check.

Cost is the obvious objection to comparing every frame with every frame. At 25 fps the movie has about a hundred frames, so the full work is roughly ten thousand plane comparisons of 76800 bytes. Most of them need not run to the end. `lumaDifference` takes a limit and stops once its sum is over it, because a candidate that is already farther than the best one cannot win. A sum that stays within the limit is still exact, so the comparison with `least` remains correct. Sampling only some pixels would be cheaper still, but it could miss the small area in which two frames differ.

Working with integer sums instead of means changes no verdict. Both sides of each comparison were divided by the same `lumaBytes`, so the order is the same without the division. The sum is also what the limit has to be compared with, and keeping it as `uint64_t` avoids converting back and forth.

The input to these comparisons deserves a check too. The test passes `runHelper(...).out` straight to `parseStream` and looks at neither the exit status nor `complete`. A failed decode then probably shows up as a bare difference in frame counts, and the helper's own message is lost. `decodedStream` runs the same `decode` command and throws with the helper's stderr on failure, so I use that. I also reject a stream that ends inside a frame. A payload shorter than the luma plane matters even more, since the distance loop indexes up to `lumaBytes` without looking at the string's size.

I make `decodedFrames` throw instead of returning an assertion result, because the surrounding test already gets its ffprobe output from `runTool`, which throws when the tool fails. A movie that cannot be decoded leaves nothing to compare, so ending the test there is right. The exception names the path, which tells the joined movie from the source.

The two list comparisons have a different weakness: they detect every difference but do not always show it. GoogleTest prints only the first 32 elements of a container. With frames 0.04 s apart, the first cut at 1.32 s falls at frame 33, just past what is printed. The sound list, expected to exceed 180 packets, has the same problem at the cuts. Exactly where the recipe is most likely to go wrong, the output ends in an ellipsis.

`sameEntries` keeps exact equality of the vectors as its verdict and adds only the explanation. Suppose frame 33 is missing from the joined movie and the source has 100 frames. Today the size assertion fails first with 99 against 100 and ends the test before the times are compared. I put the time comparison ahead of that assertion, so the failure says that entry 33 is "1.360000" where the source has "1.320000", along with both counts. When one list is merely a prefix of the other, the shorter side is reported as having nothing at that entry.

The fatal size assertions must stay in front of the indexed loops. `closestFrame` reads `frames[own]` first, which is safe only because the number of joined pictures has been found equal to the number of source pictures. The spacing check on the times and the minimum number of sound packets stay as they are, since they say something that equality with the source does not. Before relying on the new messages, it is worth handing the helpers a shortened list and two exchanged pictures once, to see that each names the right place.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -29,12 +32,40 @@
     return all;
 }
 
-// Mean absolute difference of the luma planes of two pictures of `lumaBytes` each.
-double lumaDistance(const std::string& a, const std::string& b, size_t lumaBytes) {
+// The movie's frames as the helper decodes them. Throws when the decode fails, ends
+// inside a frame or has a payload too short for a luma plane of `lumaBytes`.
+std::vector<test::StreamFrame> decodedFrames(const std::string& path, size_t lumaBytes) {
+    test::ParsedStream stream = test::parseStream(test::decodedStream(path));
+    if (!stream.complete) throw std::runtime_error(path + ": the decoded stream ends inside a frame");
+    for (size_t n = 0; n < stream.frames.size(); ++n)
+        if (stream.frames[n].payload.size() < lumaBytes)
+            throw std::runtime_error(path + ": frame " + std::to_string(n) + " is shorter than its luma plane");
+    return std::move(stream.frames);
+}
+
+// Sum of the absolute differences of the luma planes of two pictures of `lumaBytes`
+// each. Stops as soon as it is over `limit`; a sum up to `limit` is exact.
+uint64_t lumaDifference(const std::string& a, const std::string& b, size_t lumaBytes, uint64_t limit) {
     uint64_t sum = 0;
-    for (size_t at = 0; at < lumaBytes; ++at)
+    for (size_t at = 0; at < lumaBytes && sum <= limit; ++at)
         sum += uint64_t(std::abs(int(uint8_t(a[at])) - int(uint8_t(b[at]))));
-    return double(sum) / double(lumaBytes);
+    return sum;
+}
+
+// Index of the frame whose luma is nearest to that of `picture`. It is `own` only when
+// that frame is nearer than every other one: a tie goes to the other frame.
+size_t closestFrame(const std::string& picture, const std::vector<test::StreamFrame>& frames, size_t own,
+                    size_t lumaBytes) {
+    size_t closest = own;
+    uint64_t least = lumaDifference(picture, frames[own].payload, lumaBytes, UINT64_MAX);
+    for (size_t other = 0; other < frames.size(); ++other) {
+        if (other == own) continue;
+        const uint64_t difference = lumaDifference(picture, frames[other].payload, lumaBytes, least);
+        if (difference > least) continue;
+        closest = other;
+        least = difference;
+    }
+    return closest;
 }
 
 // (time, size, hash) of every packet of the movie's first sound track, in order.
@@ -47,6 +78,23 @@
         all.push_back(packet["pts"].dump() + " " + packet["size"].dump() + " " +
                       packet["data_hash"].get<std::string>());
     return all;
+}
+
+// Whether the joined movie's list equals the source's. A failure names the first entry
+// that differs: GoogleTest prints only the first 32 entries of a list, and the first
+// cut, at frame 33, lies beyond them.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& joined,
+                                       const std::vector<std::string>& source) {
+    if (joined == source) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(joined.size(), source.size());
+    size_t at = 0;
+    while (at < shared && joined[at] == source[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? "\"" + all[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << entry(joined) << ", the source has " << entry(source) << " ("
+           << joined.size() << " and " << source.size() << " entries)";
 }
 
 std::string titleAndChapters(const std::string& path) {
@@ -77,30 +125,26 @@
                                                "default=nw=1:nk=1", path}));
     };
     const std::vector<std::string> times = frameTimes(joined);
-    const test::ParsedStream original = test::parseStream(test::runHelper({"decode", source}).out);
-    ASSERT_EQ(times.size(), original.frames.size());
-    EXPECT_EQ(times, frameTimes(source));
+    EXPECT_TRUE(sameEntries(times, frameTimes(source)));
+    const size_t luma = 320 * 240;
+    const std::vector<test::StreamFrame> original = decodedFrames(source, luma);
+    ASSERT_EQ(times.size(), original.size());
     for (size_t n = 1; n < times.size(); ++n)
         EXPECT_NEAR(std::stod(times[n]) - std::stod(times[n - 1]), 0.04, 1e-3) << "frame " << n;
 
-    // Pictures: each joined frame looks most like the source frame at its place (the
-    // test picture changes every frame), so none is repeated, dropped or swapped.
-    const test::ParsedStream result = test::parseStream(test::runHelper({"decode", joined}).out);
-    ASSERT_EQ(result.frames.size(), original.frames.size());
-    const size_t luma = 320 * 240;
-    for (size_t n = 0; n < result.frames.size(); ++n) {
-        const double own = lumaDistance(result.frames[n].payload, original.frames[n].payload, luma);
-        for (size_t other : {n - 1, n + 1}) {
-            if (other >= original.frames.size()) continue;
-            EXPECT_LT(own, lumaDistance(result.frames[n].payload, original.frames[other].payload, luma))
-                << "frame " << n << " looks like source frame " << other;
-        }
-    }
+    // Pictures: of all the source's frames, each joined frame looks most like the one at
+    // its place (the test picture changes every frame), so none is repeated, dropped or
+    // swapped, within a part or between parts.
+    const std::vector<test::StreamFrame> result = decodedFrames(joined, luma);
+    ASSERT_EQ(result.size(), original.size());
+    for (size_t n = 0; n < result.size(); ++n)
+        EXPECT_EQ(closestFrame(result[n].payload, original, n, luma), n)
+            << "joined frame " << n << " looks like another source frame";
 
     // Sound: each of the source's packets once, at its own time; the parts share none.
     const std::vector<std::string> sound = soundPackets(joined);
     EXPECT_GT(sound.size(), 180u);
-    EXPECT_EQ(sound, soundPackets(source));
+    EXPECT_TRUE(sameEntries(sound, soundPackets(source)));
 
     // The title, and the chapters, each cut into two parts, whole again.
     EXPECT_EQ(titleAndChapters(joined), titleAndChapters(source));
